Setting up the wide border, collecting the out border's points and restarting the ground each hand-code the same walk along the ring's links from the first part. Make these visits simpler and uniform, keeping part order and results the same, so their loop bookkeeping cannot drift apart.

InitBorder, GetBorderVerticesOffset and Restart each start at firstItem_, run a do/while, advance with item = item->Next and stop when the pointer is back at firstItem_. None of them needs the links themselves. Each one only wants every part once, in ring order. The cost is four lines of bookkeeping per function, and a missed advance in any copy would end the walk after the first part.

The class already owns the same items in items_, and its header documents that vector as the items in ring order from the first. Part(indexInRing) also depends on that order, because it looks parts up in items_ by ring index. A range-for over items_ therefore expresses the visit directly. I considered a private helper that follows the links and takes a callable, but it would keep the pointer walk and add indirection where a plain loop is enough. The order matters in InitBorder, where it decides each part's index and wide-border slot, and in GetBorderVerticesOffset, where it decides the order of the points. I should still check that SurfaceCreator fills items_ in the order of the Next links, as the header promises.

For a ring of three parts, InitBorder today assigns indices 0, 1 and 2 and slots 2, 6 and 10, and index ends at 3 for SetSizeBorderColorBorderOutColor. With items_ in that same order, the new loop assigns the same values. The counter has to stay declared outside the loop, because its final value sizes the border. For the same ring, GetBorderVerticesOffset appends three points both before and after, and Restart sets three targets.

GetBorderVerticesOffset is const, but iterating over const unique_ptr references still gives access to each part, so its signature does not change. A test should pin down that Part(k).IndexInRing() equals k, that the wide-border slot is 4k + 2, and that there is one border point per part, in ring order. For Restart, it should check that every part's target returns to its rest position and angle.

@@ -145,16 +145,14 @@
 // ---- drawing set-up ----
 
 void PlasticineBodyClip::InitBorder(VelvaneGame& game) {
-    PlasticineItem* item = firstItem_;
     int index = 0;
-    do {
+    for (const auto& item : items_) {
         item->Part().SetIndexInRing(index);
         // Part k gets wide-border slot 4k + 2, so part 2 gets slot 10. After the loop, index holds
         // the part count, which sizes the border.
         item->Part().SetWideBorder(*wideBorder_, 4 * index + 2);
         ++index;
-        item = item->Next;
-    } while (item != firstItem_);
+    }
     // Stays transparent except in the black and white looks, which use their no-alpha colours.
     Pelmora2D::Graphics::Color out = Pelmora2D::Graphics::Color::Transparent();
     if (game.IsBlack()) {
@@ -199,15 +197,13 @@
 }
 
 void PlasticineBodyClip::GetBorderVerticesOffset(std::vector<Vector2>& points, float height) const {
-    const PlasticineItem* item = firstItem_;
-    do {
+    for (const auto& item : items_) {
         const PlasticinePartBodyClip& part = item->Part();
         // Adds one point per part, in ring order, at the part's centre x and `height` above its
         // box top, in level pixels.
         points.push_back(
             Box2DConfig::ToDesignUnits(part.GetWorldPoint({part.Width() / 2, height + kBoxHalfHeight})));
-        item = item->Next;
-    } while (item != firstItem_);
+    }
 }
 
 std::shared_ptr<PlasticineBorder> PlasticineBodyClip::CreateOutBorder(float height) const {
@@ -341,14 +337,12 @@
 }
 
 void PlasticineBodyClip::Restart() {
-    PlasticineItem* item = firstItem_;
-    do {
+    for (const auto& item : items_) {
         PlasticinePartBodyClip& part = item->Part();
         // Only sets targets: every part is sent back toward its rest pose, and drags_ is left
         // untouched.
         part.SetTargetPositionAngle(part.RestPosition(), part.RestAngle());
-        item = item->Next;
-    } while (item != firstItem_);
+    }
 }
 
 }  // namespace Velvane::Gameplay
